The triangulation tests only mesh plates whose holes are all drilled in a single cut, so nothing pins down what happens when an already meshed solid receives one more hole. That is the case where keeping fine-enough triangulations pays off, and a regression that remeshed the whole solid would go unnoticed. Please cover it: after a further cut, the sides and old hole walls should keep the triangulations they had, the caps and the new wall should get new ones, and the grown solid should be fully covered with the right area. The checks already there must stay as strict.

The contract of `triangulate` is that faces already as fine as the parameters ask keep their triangulation, and that faces lacking one get one. The most useful consequence is incremental: someone meshes a solid, cuts one more hole, meshes again, and pays only for the faces that the cut touched. I want a test that follows exactly that sequence, because it mixes reused and bare faces in one call.

The present fixture cannot express it. `holedPlate` builds the box, collects the cylinders for all rows, and runs one `BRepAlgoAPI_Cut` over them, so every plate it returns comes from a single operation on an unmeshed box. The loop that compares `fine[i]` with `coarse[i]` looks at one unchanged plate asked for a finer chord. In that situation every face is redone, which says nothing about a solid where some faces carry a triangulation and others do not.

The smallest useful step is to split `holedPlate` into the pieces that the new case also needs. `drill` makes the cylinder for one hole at a given x and y, and `drilled` cuts a list of tools out of a solid and keeps the `IsDone` expectation. `holedPlate` then only lays out the grid and calls both. The cylinder still starts at z = -1 with height 12, the box keeps its dimensions, and the grid positions are the same, so the existing tests get the same geometry.

I could instead call `holedPlate` with another row and compare it with the smaller plate, but that would prove nothing. Two calls build two separate boxes and two separate sets of walls, so no face of the second plate could carry a triangulation from the first. The further cut has to take the meshed plate itself as its argument, which is why `drilled` accepts any solid.

For the scenario I use `holedPlate(2)`, which has 10 holes in rows at y = 10 and y = 30, and mesh it with a chord of 0.02. The extra hole goes at (50, 70), far from the other holes and from the sides. It therefore crosses only the top and bottom of the plate. The Boolean operation should pass the four sides and the ten old walls through as the same faces, with their triangulations, while the two caps are rebuilt and the new wall comes from a cylinder that was never meshed.

That gives concrete numbers. The grown solid has 6 + 11 = 17 faces, and before the second call to `triangulate` I expect 3 of them to be bare. Checking this first matters: if the cut dropped every triangulation, or the caps somehow kept stale ones, the later comparison would be meaningless, and the failure should point at the cut rather than at the triangulator.

After the second call with the same chord I walk the faces by index, since exploring the same shape twice gives the same order. Where the face carried a triangulation, the handle must be one of the plate's and must still be the same afterwards. Where it was bare, the handle must not belong to the plate's old set. The count of kept faces must be 4 + 10, so the loop cannot pass by never reaching the reuse branch. I compare handles rather than triangle counts, because remeshing a face with equal parameters would probably give the same count and hide the waste.

Reuse alone is not enough, because a face could be left bare or a cap could ignore the new hole. So the test also expects no bare face and compares the area. Each hole takes two discs of 9 pi from the caps and adds a wall of 60 pi, a net gain of 42 pi. For 11 holes the exact area is 24000 + 462 pi, about 25451, and the relative tolerance of 1e-3 allows about 25. Missing the new wall would be off by about 188, well outside that tolerance.

The first test has the same sum written as `24000 + 1050 * M_PI` for 25 holes. Rather than a second hand-worked constant, I put the formula in `exactArea`, which takes the number of holes. For 25 it gives 2 x (10000 - 225 pi) + 4000 + 1500 pi, which is again 24000 + 1050 pi. The comment above that line stays true, and both the tolerance and the upper bound remain as they are.

Finally, the original plate shares faces with the grown one, so the test ends by expecting that the plate's own list of triangulations is unchanged. The membership check needs `std::find`, hence `<algorithm>`. I leave out asking the grown solid for a finer chord, because the neighbouring test already checks that finer requests redo each face, and mixing that in would blur what a failure means.

@@ -16,6 +16,7 @@
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,21 +25,35 @@
 
 constexpr double kRadius = 3;
 
-// A 100 x 100 x 10 plate with through holes of radius 3 on a 20 mm grid, `rows` rows of 5.
-TopoDS_Shape holedPlate(int rows) {
-  TopTools_ListOfShape plate, holes;
-  plate.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 100, 10).Shape());
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < rows; ++j)
-      holes.Append(BRepPrimAPI_MakeCylinder(
-                       gp_Ax2(gp_Pnt(10 + 20 * i, 10 + 20 * j, -1), gp_Dir(0, 0, 1)), kRadius, 12)
-                       .Shape());
+// The tool for one through hole of radius 3 in the plate below, its axis at (x, y).
+TopoDS_Shape drill(double x, double y) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -1), gp_Dir(0, 0, 1)), kRadius, 12).Shape();
+}
+
+// `solid` with `tools` cut out of it.
+TopoDS_Shape drilled(const TopoDS_Shape& solid, const TopTools_ListOfShape& tools) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(solid);
   BRepAlgoAPI_Cut cut;
-  cut.SetArguments(plate);
-  cut.SetTools(holes);
+  cut.SetArguments(arguments);
+  cut.SetTools(tools);
   cut.Build();
   EXPECT_TRUE(cut.IsDone());
   return cut.Shape();
+}
+
+// A 100 x 100 x 10 plate with through holes of radius 3 on a 20 mm grid, `rows` rows of 5.
+TopoDS_Shape holedPlate(int rows) {
+  TopTools_ListOfShape holes;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < rows; ++j) holes.Append(drill(10 + 20 * i, 10 + 20 * j));
+  return drilled(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 100, 100, 10).Shape(), holes);
+}
+
+// The area of that plate with `holes` holes: two caps, four sides and one wall per hole.
+double exactArea(int holes) {
+  return 2 * (100 * 100 - holes * M_PI * kRadius * kRadius) + 4 * 100 * 10 +
+         holes * 2 * M_PI * kRadius * 10;
 }
 
 IMeshTools_Parameters chord(double deflection) {
@@ -85,6 +100,11 @@
   return all;
 }
 
+bool holds(const std::vector<Handle(Poly_Triangulation)>& all,
+           const Handle(Poly_Triangulation)& mesh) {
+  return std::find(all.begin(), all.end(), mesh) != all.end();
+}
+
 TEST(TriangulationTest, EveryFaceOfAPlateWithManyHolesIsCoveredAndMeasuresTheSolidsArea) {
   const TopoDS_Shape plate = holedPlate(5);
   triangulate(plate, chord(0.02));
@@ -95,7 +115,7 @@
   // 2 x (100 x 100 - 25 pi 3^2) + 4 x 100 x 10 + 25 x 2 pi 3 x 10 = 24000 + 1050 pi. The
   // holes' polygons lie inside their circles: a chord of 0.02 mm on radius 3 loses less than
   // a thousandth of the walls and gives it back, a little less, to the caps.
-  const double exact = 24000 + 1050 * M_PI;
+  const double exact = exactArea(25);
   EXPECT_NEAR(meshed.area, exact, exact * 1e-3);
   EXPECT_LT(meshed.area, exact + 2 * 25 * M_PI * kRadius * kRadius * 2e-2);
 }
@@ -117,5 +137,39 @@
   EXPECT_EQ(measure(plate).bare, 0);
 }
 
+TEST(TriangulationTest, ASolidGrownByOneMoreCutIsMeshedAgainOnlyWhereItChanged) {
+  const TopoDS_Shape plate = holedPlate(2);
+  triangulate(plate, chord(0.02));
+  const std::vector<Handle(Poly_Triangulation)> before = triangulations(plate);
+  TopTools_ListOfShape oneMore;
+  oneMore.Append(drill(50, 70));
+  const TopoDS_Shape grown = drilled(plate, oneMore);
+  // The cut hands on the four sides and the ten old walls with their triangulations; the two
+  // caps and the new wall are new faces and come bare.
+  const std::vector<Handle(Poly_Triangulation)> carried = triangulations(grown);
+  ASSERT_EQ(carried.size(), 6u + 11u);
+  EXPECT_EQ(measure(grown).bare, 3);
+  triangulate(grown, chord(0.02));
+  const std::vector<Handle(Poly_Triangulation)> after = triangulations(grown);
+  ASSERT_EQ(after.size(), carried.size());
+  int kept = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (carried[i].IsNull()) {
+      EXPECT_FALSE(holds(before, after[i])) << "face " << i;
+    } else {
+      EXPECT_TRUE(holds(before, carried[i])) << "face " << i;
+      EXPECT_EQ(after[i], carried[i]) << "face " << i;
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 4 + 10);
+  const Meshed meshed = measure(grown);
+  EXPECT_EQ(meshed.bare, 0);
+  const double exact = exactArea(11);
+  EXPECT_NEAR(meshed.area, exact, exact * 1e-3);
+  // The plate it grew from shares faces with it and keeps its own triangulations.
+  EXPECT_EQ(triangulations(plate), before);
+}
+
 }  // namespace
 }  // namespace occt_host
